The update tests check a device whose installed package is the one its programs were built as. A device can also hold a record of a package installed later, and no test covers it. A mistake there would offer the same package again after each install, or hide a new one.

Please cover the record end to end: which offered versions count as newer, damaged records, a package that carries its own record, and the Pocket PC, WM5, Handheld PC and Smartphone editions. Also cover older versions on offer, including an unattended check while zerbin is in the background.

The update asks for a package when its version is above the one the device has installed. That installed version has two sources. One is the number the build carries, `kInstalledPackageVersion`, which is 429. The other is the file named by `kPackageRecordFile` in the program folder, which holds the version of the last wholly installed package in two bytes. The larger of the two counts.

The present tests exercise the first source. The version-file table expects the up-to-date box for version 429, and the good-package helper builds package 430 from a database and `setup.exe`, with no record among its entries. If zerbin ignored the record altogether, these checks would still pass, although a device that had installed 430 would then be offered 430 again at the next Update.

The cure is a set of end-to-end cases that put a record beside zerbin, offer a version, and see whether the package is asked for. The comparison as such is plain arithmetic. What needs the real program is the whole path: finding the file in the program folder, judging its length, and acting on the result against a server.

I need a reply that shows zerbin's decision without ending zerbin, because a good package ends it and starts an installer. A package reply with `Content-Length: 0` does this. zerbin asks for the package, shows the box that begins "HttpQueryInfo_dataf failed, zero file size", and goes on. The new `offer` serves a version file together with that reply, so one Update gives one of two clearly different boxes.

The box alone is not quite enough, so `expectOutcome` also looks at the last request line the server recorded. An update asks for `version.dat` first, so a last line naming `version.dat` means the package was left alone, and one naming `upgrade.dat` means it was asked for. Matching the edition's directory in the same line also pins where each edition looks for its package. I match the path rather than the whole line, since the rest of the line has no bearing on this question.

A concrete input shows the difference. With a record holding the bytes AE 01, which is 430, and a server offering 430, the new case expects "zerbin! is up-to-date." and a last request for `version.dat`. With the same record and 431 on offer, it expects the empty-package box and a last request for `upgrade.dat`. The present lines create no record, so they make neither distinction.

The boundaries deserve care because the version has two bytes. Record 512 against offer 511, and record 511 against offer 512, cross the point where the low byte wraps, so a comparison of low bytes or a swapped byte order shows up. Record 65535 against offer 65535 covers the top of the range. Record 428 is below the build, so 429 must still be up to date and 430 must still be new.

A damaged record has to count as none. I use an empty file, the first byte alone, and the two good bytes followed by a third. Each of these makes 430 new again, because the build's 429 is then what counts. The one-byte record is also paired with offer 429, to show that damage does not make the build's own package look new.

I do not know whether zerbin reads the record at each check or once at its start, and the tests should not depend on it. `putRecord` therefore ends zerbin before it writes the file, and each case opens the settings screen afresh. This costs one start per case, which is acceptable for a test that drives the real program. Changing the file under a running zerbin would be faster, but it would pin a detail that nothing promises.

A package can also carry its own record as one more entry, and the installer puts that record in place after the other files. zerbin itself must leave it in the temporary folder. I let `expectGoodPackageInstalled` take further entries and check that each one is unpacked beside the database. The default is no further entries, so the existing Pocket PC case keeps installing a package without a record, and it now also checks that no record appears beside zerbin.

The new lifecycle case goes on from there. The installer in these tests is the test program itself, and the case first expects no record beside zerbin once the installer has started. The device must therefore still find 430 new. The case then copies the record from the temporary folder into the program folder, as a real installer would, and 430 becomes up to date. This shows that a started installer is not taken for a finished one.

The four editions are separate programs, so one of them passing says little about the others. The record table runs on the Pocket PC program, and a shorter loop runs offers 430 and 431 against record 430 on the WM5, Handheld PC and Smartphone editions. The Smartphone has no Update button, so I move its way to the settings screen into `openSmartphoneSettings` and split `update` so that `answerUpdate` can read a box that a soft key brought. The existing Smartphone test uses the shared opening with the same checks. The Handheld PC install now carries a record too, because that edition has its own install case.

Older versions need no record. The version-file table gains 428, 255 and 0, all expecting the up-to-date box. Of these, 255 is the telling one: its low byte is larger than that of 429, although the version is lower. The request count in that test uses the size of the table, so it follows without a change.

The unattended test shows that a newer package ends a zerbin in the background, but not that the version is what decides. With another window in front, I offer 429 and then 255 and expect `downloadVersionFile` to return false and zerbin to keep running. The server then offers 430 again and the existing expectation follows. I place no record for the unattended check, because its program folder is probably that of the test program, and a file left there could disturb other tests.

@@ -2,7 +2,8 @@
 // device reaches a hostile test server through the device network (the
 // update server's name leads to it) and shows exactly the box each broken
 // reply deserves; the connection manager's modes; a good package ends
-// zerbin and starts its installer; the WM5, Handheld PC and Smartphone
+// zerbin and starts its installer; the record of the installed package
+// decides which package is newer; the WM5, Handheld PC and Smartphone
 // editions ask their own directories, the first two on line without the
 // connection manager, and give up cleanly when WinInet cannot be opened.
 #include <winsock2.h>
@@ -30,6 +31,13 @@
 
 constexpr int kSettings = 8103;
 constexpr int kUpdate = 8402;
+// The Smartphone edition's soft keys: the left one is Update on the settings
+// screen, the right one leads there from the main screen.
+constexpr int kLeftSoftKey = 11000;
+constexpr int kRightSoftKey = 11001;
+
+constexpr char kUpToDateBox[] = "zerbin! is up-to-date.";
+constexpr char kEmptyPackageBox[] = "HttpQueryInfo_dataf failed, zero file size";  // the box's text begins with this
 
 std::wstring windowsFile(const wchar_t* name) {
     wchar_t windows[MAX_PATH];
@@ -70,6 +78,9 @@
 
 std::string versionFile(uint16_t version) { return hostile::bytes(versionFileMake(version)); }
 
+// What the record of the installed package holds once `version` is installed.
+std::string recordOf(uint16_t version) { return hostile::bytes(packageRecordEntry(version).data); }
+
 // zerbin on its settings screen, with a fresh server and network.
 class ZerbinUpdate : public testing::Test {
 protected:
@@ -86,9 +97,30 @@
         ASSERT_TRUE(waitFor(5000, [&] { return app.exists(kUpdate); }));
     }
 
+    // The same for the Smartphone edition, which has soft keys in place of push buttons.
+    void openSmartphoneSettings() {
+        std::string why;
+        ASSERT_TRUE(app.startAndWait(why)) << why;
+        ASSERT_FALSE(app.exists(kUpdate)) << "no push buttons";
+        app.command(kRightSoftKey);
+        ASSERT_TRUE(waitFor(5000, [&] { return app.exists(8401); })) << "the settings screen";
+    }
+
+    // Ends zerbin and puts a record of the installed package beside it, for
+    // the next start to find.
+    void putRecord(const std::string& record) {
+        app.end();
+        e2e::writeFile(app.path(kPackageRecordFile), record);
+    }
+
     // Presses Update and answers the box it brings; its text, or "" when none came.
     std::string update(DWORD timeoutMs = 30000) {
         app.press(kUpdate);
+        return answerUpdate(timeoutMs);
+    }
+
+    // Answers the box of an update already started; its text, or "" when none came.
+    std::string answerUpdate(DWORD timeoutMs = 30000) {
         if (!app.boxOpen(timeoutMs)) return "";
         // A box just made may not have its button yet on a busy machine: try again.
         std::wstring text;
@@ -99,20 +131,43 @@
         return "";
     }
 
+    // Offers package `version`. The package itself announces no bytes, so
+    // that a zerbin that asks for it says so in a box and goes on.
+    void offer(uint16_t version) {
+        server.serve("version.dat", hostile::ok(versionFile(version)));
+        server.serve("upgrade.dat", hostile::http(200, "Content-Length: 0\r\n", std::string(300, 'p')));
+    }
+
+    // Checks one update of an offer by its box and by what the server was
+    // asked last: the package when it is `newer`, else the version file.
+    void expectOutcome(const std::string& box, bool newer, const std::string& directory, const std::string& what) {
+        if (newer) {
+            EXPECT_EQ(box.rfind(kEmptyPackageBox, 0), 0u) << what << ": " << box;
+        } else {
+            EXPECT_EQ(box, kUpToDateBox) << what;
+        }
+        const std::vector<std::string> lines = server.requestLines();
+        ASSERT_FALSE(lines.empty()) << what;
+        const std::string asked = "/files/pda/" + directory + (newer ? "/upgrade.dat" : "/version.dat");
+        EXPECT_NE(lines.back().find(asked), std::string::npos) << what << ": " << lines.back();
+    }
+
     size_t requestsFor(const std::string& file) {
         size_t n = 0;
         for (const std::string& line : server.requestLines()) n += line.find(file) != std::string::npos;
         return n;
     }
 
-    // Serves package 430 with `database` and this test program as its
-    // installer, presses Update, and checks that zerbin ended and its
-    // installer was started with "@PID FOLDER\temp\" beside the unpacked
-    // database.
-    void expectGoodPackageInstalled(const std::vector<uint8_t>& database) {
+    // Serves package 430 with `database`, the files of `more` and this test
+    // program as its installer, presses Update, and checks that zerbin ended
+    // and its installer was started with "@PID FOLDER\temp\" beside the
+    // unpacked database and the files of `more`.
+    void expectGoodPackageInstalled(const std::vector<uint8_t>& database, const std::vector<PackageFile>& more = {}) {
         std::vector<uint8_t> installer = e2e::readFileBytes(e2e::selfPath());
-        const std::vector<PackageFile> files = {{"zerbinpda.vps", database, 0},
-                                                {"setup.exe", installer, kEntryFlagInstaller}};
+        std::vector<PackageFile> files;
+        files.push_back({"zerbinpda.vps", database, 0});
+        files.insert(files.end(), more.begin(), more.end());
+        files.push_back({"setup.exe", installer, kEntryFlagInstaller});
         server.serve("upgrade.dat", hostile::ok(hostile::bytes(packageFileMake(430, files))));
         const DWORD pid = app.processId();
         app.press(kUpdate);
@@ -123,6 +178,10 @@
         std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
         EXPECT_EQ(line, L"@" + std::to_wstring(pid) + L" " + app.path(L"temp") + L"\\");
         EXPECT_EQ(e2e::readFileBytes(app.path(L"temp\\zerbinpda.vps")), database);
+        for (const PackageFile& file : more) {
+            const std::wstring name(file.name.begin(), file.name.end());
+            EXPECT_EQ(e2e::readFileBytes(app.path(L"temp\\") + name), file.data) << file.name;
+        }
     }
 
     hostile::Server server;
@@ -146,6 +205,9 @@
          "No new version is available."},
         {"wrong checksum", hostile::ok(corrupted), "downloadVersionFile: file is corrupted."},
         {"version 429", hostile::ok(versionFile(429)), "zerbin! is up-to-date."},
+        {"version 428", hostile::ok(versionFile(428)), kUpToDateBox},
+        {"version 255, its low byte above 429's", hostile::ok(versionFile(255)), kUpToDateBox},
+        {"version 0", hostile::ok(versionFile(0)), kUpToDateBox},
     };
     for (const Case& c : cases) {
         server.serve("version.dat", c.reply);
@@ -212,6 +274,66 @@
     openSettings();
     server.serve("version.dat", hostile::ok(versionFile(430)));
     expectGoodPackageInstalled({'n', 'e', 'w'});
+    EXPECT_FALSE(pathExists(app.path(kPackageRecordFile))) << "a package without a record records nothing";
+}
+
+// The record beside zerbin raises the installed version above the build's
+// own 429, never lowers it, and counts as none when it is not two bytes.
+TEST_F(ZerbinUpdate, TheRecordOfTheInstalledPackageDecidesWhatIsNewer) {
+    struct Case {
+        const char* what;
+        std::string record;
+        uint16_t offered;
+        bool newer;
+    } cases[] = {
+        {"the recorded package", recordOf(430), 430, false},
+        {"the build's package, a later one recorded", recordOf(430), 429, false},
+        {"one above the recorded", recordOf(430), 431, true},
+        {"one below the recorded, its low byte above", recordOf(512), 511, false},
+        {"one above the recorded, its low byte below", recordOf(511), 512, true},
+        {"the last version there is", recordOf(65535), 65535, false},
+        {"an old record, the build's package", recordOf(428), 429, false},
+        {"an old record, one above the build", recordOf(428), 430, true},
+        {"an empty record", "", 430, true},
+        {"one byte", recordOf(430).substr(0, 1), 430, true},
+        {"one byte, the build's package", recordOf(430).substr(0, 1), 429, false},
+        {"three bytes", recordOf(430) + '\0', 430, true},
+    };
+    size_t packages = 0;
+    for (const Case& c : cases) {
+        putRecord(c.record);
+        offer(c.offered);
+        openSettings();
+        expectOutcome(update(), c.newer, "ppc_arm", c.what);
+        packages += c.newer;
+        EXPECT_EQ(requestsFor("upgrade.dat"), packages) << c.what;
+        EXPECT_EQ(app.waitExit(0), -1) << c.what << ": zerbin still runs";
+    }
+    EXPECT_EQ(requestsFor("version.dat"), std::size(cases));
+}
+
+// A package brings its own record. zerbin only unpacks it: the device counts
+// as before until an installer has put the record in place.
+TEST_F(ZerbinUpdate, APackagesRecordCountsOnceTheInstallerPutItInPlace) {
+    openSettings();
+    server.serve("version.dat", hostile::ok(versionFile(430)));
+    expectGoodPackageInstalled({'n', 'e', 'w'}, {packageRecordEntry(430)});
+    const std::wstring record = app.path(kPackageRecordFile);
+    EXPECT_FALSE(pathExists(record)) << "left to the installer";
+
+    // This installer has only noted its command line: 430 is still newer.
+    app.end();
+    offer(430);
+    openSettings();
+    expectOutcome(update(), true, "ppc_arm", "the record not in place");
+
+    // The last step of a whole install.
+    app.end();
+    ASSERT_TRUE(CopyFileW((app.path(L"temp\\") + kPackageRecordFile).c_str(), record.c_str(), FALSE));
+    openSettings();
+    expectOutcome(update(), false, "ppc_arm", "the record in place");
+    offer(431);
+    expectOutcome(update(), true, "ppc_arm", "the next package");
 }
 
 TEST_F(ZerbinUpdate, TheConnectionManagerDecidesHowZerbinGoesOnLine) {
@@ -359,6 +481,42 @@
     }
 }
 
+// The other editions, carried by this test, heed the record of the installed
+// package as the Pocket PC's does, and ask their own directory for a newer one.
+TEST_F(ZerbinUpdate, TheOtherEditionsHeedTheRecordOfTheInstalledPackage) {
+    struct Edition {
+        const wchar_t* resource;
+        const char* directory;
+        bool softKeys;
+    } editions[] = {{L"ZERBIN_WM5", "ppc_wm5", false},
+                    {L"ZERBIN_HPC", "hpc_arm", false},
+                    {L"ZERBIN_SPHONE", "sphone2003", true}};
+    struct Offer {
+        uint16_t version;
+        bool newer;
+    } offers[] = {{430, false}, {431, true}};
+    for (const Edition& edition : editions) {
+        putRecord(recordOf(430));
+        app.putLibrary(edition.resource, L"zerbin.exe");
+        if (edition.softKeys) {
+            ASSERT_NO_FATAL_FAILURE(openSmartphoneSettings());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openSettings());
+        }
+        for (const Offer& o : offers) {
+            offer(o.version);
+            if (edition.softKeys) {
+                app.command(kLeftSoftKey);
+            } else {
+                app.press(kUpdate);
+            }
+            expectOutcome(answerUpdate(), o.newer, edition.directory,
+                          utf8(edition.resource) + ", version " + std::to_string(o.version));
+        }
+        EXPECT_EQ(app.waitExit(0), -1) << utf8(edition.resource) << ": zerbin still runs";
+    }
+}
+
 // The WM5 and Handheld PC editions open WinInet with the preconfigured access
 // first, and try the direct one only when that fails. When both fail, one box
 // tells the error, then the command's own text, and nothing more is asked.
@@ -417,16 +575,10 @@
 // The Smartphone edition, carried by this test: its Update is the left soft
 // key of the settings screen, and it asks its own directory only.
 TEST_F(ZerbinUpdate, TheSmartphoneEditionAsksItsOwnDirectory) {
-    constexpr int kLeftSoftKey = 11000;
-    constexpr int kRightSoftKey = 11001;
     server.serve("version.dat", hostile::ok(versionFile(429)));
     app.end();
     app.putLibrary(L"ZERBIN_SPHONE", L"zerbin.exe");
-    std::string why;
-    ASSERT_TRUE(app.startAndWait(why)) << why;
-    ASSERT_FALSE(app.exists(kUpdate)) << "no push buttons";
-    app.command(kRightSoftKey);
-    ASSERT_TRUE(waitFor(5000, [&] { return app.exists(8401); })) << "the settings screen";
+    ASSERT_NO_FATAL_FAILURE(openSmartphoneSettings());
     for (int round = 0; round < 2; ++round) {
         app.command(kLeftSoftKey);
         ASSERT_TRUE(app.boxOpen(30000));
@@ -446,13 +598,14 @@
     app.end();
     app.putLibrary(L"ZERBIN_HPC", L"zerbin.exe");
     openSettings();
-    expectGoodPackageInstalled({'h', 'p', 'c'});
+    expectGoodPackageInstalled({'h', 'p', 'c'}, {packageRecordEntry(430)});
+    EXPECT_FALSE(pathExists(app.path(kPackageRecordFile))) << "left to the installer";
     EXPECT_EQ(requestsFor("/files/pda/hpc_arm/upgrade.dat"), 1u);
 }
 
 // The unattended check, as the monitor runs it, with this test program in
 // the monitor's place: a newer package waits while zerbin is in front, and
-// ends a zerbin in the background.
+// ends a zerbin in the background; one that is not newer leaves it running.
 TEST_F(ZerbinUpdate, UnattendedCheckWaitsForZerbinInFrontAndEndsItInTheBackground) {
     openSettings();
     server.serve("version.dat", hostile::ok(versionFile(430)));
@@ -472,6 +625,12 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         return GetForegroundWindow() == other;
     }));
+    for (uint16_t version : {uint16_t{429}, uint16_t{255}}) {
+        server.serve("version.dat", hostile::ok(versionFile(version)));
+        EXPECT_FALSE(downloadVersionFile(internet, modeUnattended)) << version;
+        EXPECT_EQ(app.waitExit(500), -1) << version << " is not newer: zerbin in the background is left alone";
+    }
+    server.serve("version.dat", hostile::ok(versionFile(430)));
     EXPECT_TRUE(downloadVersionFile(internet, modeUnattended));
     EXPECT_EQ(app.waitExit(10000), 0) << "zerbin in the background is ended";
     DestroyWindow(other);
